Braces in a key string only accept one of the known key names today. A script that wants to type a literal +, ^, % or brace cannot do it, because "{+}" and "{}}" raise RuntimeError, and moving the cursor three places means writing "{Left}{Left}{Left}". Please let braces also hold a single character that is sent as itself, and let a braced key take a repeat count after a space, as in "{Left 3}" or "{a 10}". Counts from 1 to 1000 are valid; other counts should raise the existing error. A modifier prefix should apply to every repeat.

PostKeys treats +, ^ and % as prefixes, so none of the three can stand for itself in a plain string. Braces are the obvious place for an escape, but at present the text between them goes straight to KeyNamed, which compares it with the table and throws RuntimeError when no name matches. None of the table's names is a single character, so "{+}" fails. The same lookup is why a count is impossible: the name would have to match "Left 3" as a whole.

The closing brace has a separate problem. The search for '}' starts at i + 1, directly after the opening brace. In "{}}" it therefore stops at index 1, and the name is empty. Even if KeyNamed understood single characters, '}' would never reach it. Starting the search at i + 2 makes the first character after '{' always part of the contents, which is right because an empty pair of braces has no meaning anyway.

Two inputs show the difference. For "{Left 3}" the present lines find the brace at 7, take "Left 3" as the name, match nothing and throw. Under the new lines TakeCount cuts the contents at the space, leaves "Left" and returns 3, so Key_Left is posted three times, each time as a press and a release. For "1{+}1" the present lines post the 1 if a widget has the focus, and then throw on the name "+". The new lines post 1, then a plus with the text "+", then 1, and no Shift is involved because the plus never passes through the prefix branch.

I keep the work inside the braces and do not give plain characters a new meaning. Using parentheses for groups or a backslash as an escape would also be possible, but both characters are sent as ordinary text today, so a string that uses them would change its result. Contents such as "{+}" and "{Left 3}" can only throw at present, so accepting them takes nothing away from a string that already works. The signature of PostKeys stays as it is, and the runtime and its test fake go on passing a single string.

A single character in braces should behave exactly like the same character outside them. I therefore let both branches only set text, and derive the key code from that text in one place after the branch. "{a}" then gives Key_A with the text "a", just as a bare a does. Named keys leave text empty, so they keep the code that KeyNamed returns and still carry no text. Initialising key to Key_unknown keeps the variable defined on every path.

The space needs some care, since it separates the count but is also a character someone may want to repeat. TakeCount looks for the separator from index 1, so "{ }" sends one space, and "{  3}" sends three. An empty count, as in "{Left }", fails in toInt and throws, as do "{Left x}" and "{Left 0}". I reject zero and do not treat it as "send nothing", because a count that does nothing is more likely a mistake in the script, and this function already reports strings it cannot read.

The upper bound is there because events are queued and not handled during the call. Each repeat allocates two of them, so a mistyped count in the millions would fill the queue before the widget sees a single key. A limit of 1000 is far above any sensible cursor movement and still cheap to post. The count is checked before any repeat of that key goes out, but keys earlier in the string have already been posted by then. That matches what happens today when an unknown name follows valid keys, and I leave it alone.

With the count there are now three reasons to give up on a string, and each should produce the same message containing the whole key string. I move the throw into ThrowUnreadable, so that the text exists once and an unclosed brace, an unknown name and a bad count cannot drift apart. Marking it [[noreturn]] lets KeyNamed end with the call without a missing return. The modifiers are still cleared only after the key is finished, so "+{Left 3}" holds Shift for all three presses, and the comment there should say so.

Tests should pin down the order and number of events for "{Left 3}", the key code and text for "{+}", "{{}" and "{}}", and Shift on each repeat of "+{Left 3}". They should also check that counts of 0 and 1001 throw while 1000 is accepted, and that "{}" and "{}{Home}" still throw. The last one matters because the later search start now reads its contents as "}{Home", which must remain an unknown name. Whether an existing test expects a single braced character to fail still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reads a key string one character at a time and posts a key press and release for each key to the
  * widget that has the focus when the call starts. The prefixes + ^ % add modifiers for the next
- * key only. A braced name is looked up in a table without regard to case, and any other character
- * goes out as its upper-case code with the character as its text. With no focus widget, the string
- * is still read and can still throw, but nothing is posted.
+ * key only. Braces hold a name from a table, in any case, or one character sent as itself, and can
+ * end in a repeat count: "{Left 3}", "{+}". Any other character goes out as its upper-case code
+ * with the character as its text. With no focus widget, the string is still read and can still
+ * throw, but nothing is posted.
  */
 #include "platform/forms/send_keys.h"
 
@@ -32,13 +33,34 @@
     {"DOWN", Qt::Key_Down},
 };
 
+// Every repeat waits in the event queue, so a braced count has an upper limit.
+constexpr int kMaxRepeat = 1000;
+
+[[noreturn]] void ThrowUnreadable(const QString& keys) {
+    // The message carries the whole key string, not just the part that failed.
+    throw RuntimeError(QStringLiteral("无法发送按键：%1").arg(keys));
+}
+
 Qt::Key KeyNamed(const QString& name, const QString& keys) {
     for (const NamedKey& named : kNamedKeys) {
         if (name.compare(QLatin1String(named.name), Qt::CaseInsensitive) == 0)
             return named.key;
     }
-    // The message carries the whole key string, not just the unknown name.
-    throw RuntimeError(QStringLiteral("无法发送按键：%1").arg(keys));
+    ThrowUnreadable(keys);
+}
+
+// Cuts the repeat count off the contents of a brace pair: "Left 3" becomes "Left" and gives 3.
+int TakeCount(QString& name, const QString& keys) {
+    // The search starts at 1, so a space can itself be the key: "{ }" or "{  3}".
+    const qsizetype space = name.indexOf(QLatin1Char(' '), 1);
+    if (space < 0)
+        return 1;
+    bool ok = false;
+    const int count = name.mid(space + 1).toInt(&ok);
+    if (!ok || count < 1 || count > kMaxRepeat)
+        ThrowUnreadable(keys);
+    name.truncate(space);
+    return count;
 }
 
 void Post(QWidget* target, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
@@ -61,25 +83,33 @@
                                                  : Qt::AltModifier;
             continue;
         }
-        Qt::Key key;
+        Qt::Key key = Qt::Key_unknown;
         QString text;
+        int count = 1;
         if (c == QLatin1Char('{')) {
             // For "{Home}" the brace at i 0 closes at 5, the name is mid(1, 4), and the loop goes
-            // on at 6.
-            const qsizetype close = keys.indexOf(QLatin1Char('}'), i + 1);
+            // on at 6. The character after '{' never closes the pair, so "{}}" sends '}'.
+            const qsizetype close = keys.indexOf(QLatin1Char('}'), i + 2);
             if (close < 0)
-                throw RuntimeError(QStringLiteral("无法发送按键：%1").arg(keys));
-            key = KeyNamed(keys.mid(i + 1, close - i - 1), keys);
+                ThrowUnreadable(keys);
+            QString name = keys.mid(i + 1, close - i - 1);
+            count = TakeCount(name, keys);
+            if (name.size() == 1)
+                text = name;
+            else
+                key = KeyNamed(name, keys);
             i = close;
         } else {
-            // Qt's letter key codes equal upper-case character codes, so 'a' posts Key_A while its
-            // text stays "a".
-            key = static_cast<Qt::Key>(c.toUpper().unicode());
             text = c;
         }
-        if (target)
+        // Qt's letter key codes equal upper-case character codes, so 'a' posts Key_A while its
+        // text stays "a".
+        if (!text.isEmpty())
+            key = static_cast<Qt::Key>(text.at(0).toUpper().unicode());
+        for (int n = 0; target && n < count; ++n)
             Post(target, key, text, modifiers);
-        // Modifiers are cleared after each key, so "+ab" shifts only a.
+        // Modifiers are cleared after each key, so "+ab" shifts only a, while "+{Left 3}" shifts
+        // all three repeats.
         modifiers = {};
     }
 }
